A scene or template file that places another template can change the placed root object, but not what is inside it. A child entry that repeats the name of a template's child makes a second object, and a component entry makes a second component. Hiding one button or changing one caption therefore means copying the template.

A child or component entry marked `"override": true` should adjust the matching one from the template. If nothing matches, log what could have been named and skip the entry. Log a `template` on such a child, and the mark on a top object, and ignore both. Unmarked entries build as before.

When an object entry has a `template`, `BuildObject` builds the template first and uses its root as the object `o`. The entry's own keys, components and children then go on top of `o`. That lets a file rename, move or hide the placed root, but it stops there. The children loop calls `BuildObject` for every object entry, and that ends in `engine_.CreateObject(name, parent)` or in another template. The component loop calls `o.Attach(info->create())` for every known type. Both loops can only add.

Take a template whose root has a child `Title`, and a scene that places it with the child entry `{"name": "Title", "active": false}`. Under the present lines the scene gets two objects called `Title`: the template's one, still active, and an empty new one that is inactive. With `"override": true` in that entry, the new lines find the existing `Title` and apply `active` to it, so there is one `Title` and it is hidden.

Components behave the same way. If the template's root carries a component of some type and the placing entry lists that type with one field, the present code attaches a second component which holds that field and defaults for the rest. With the mark, the field is set on the first component, and its other fields keep what the template gave them.

I want an explicit mark instead of matching by name automatically. Siblings may legitimately share a name, and an object may carry two components of one type, so existing content may rely on a repeated entry adding something. An unmarked entry therefore takes the same path as today, and only `"override": true` changes where the values go.

A separate table of paths and values in the placing object would also work, but it would need its own reader for keys, components and fields. Marking ordinary entries reuses the existing code: an overridden child goes through `BuildObject`, so its transform, tag, registered keys, components and children are handled as usual. Deeper objects are reached by nesting, with an overridden `Panel` holding an overridden `Title`.

The mark raises the question of which object counts as a match. I restrict it to objects and components that the current file has not built or adjusted itself, and `Build` records those in a set called `taken`. A nested template has a `Build` of its own, so whatever it made, apart from its root object, is absent from the outer set and stays open to the outer file.

The set also protects memory. A field that is a list of links is resized when it is read, and the queued links then point into its elements. If one file read the same list twice, the second read could move the elements while the first read's links still waited in `links`. Each component is taken once per file, so that cannot happen through overrides. A template's own links run before its build returns, so an outer file can safely replace a list that the template filled.

A useful rule for duplicates follows. If a template has two children named `Slot`, the first overriding `Slot` entry gets the first one and the second entry gets the second. A third entry finds nothing. Components of one type are handed out in the same order. Types are compared exactly, because the fields are looked up in the type that the entry names, and an exact match is the easiest rule to predict.

An override that finds nothing is skipped with a warning. Creating the object or attaching the component anyway would leave a half-filled thing that looks like a success. A likely cause is a rename inside the template, so the line also lists what is still free. For an entry named `Titel` on a template with `Title` and `Icon`, it reads "no child 'Titel' to override, skipped (still free: Title, Icon)". With nothing free it says "none".

The declaration of `BuildObject` lives in the header, and I don't want to change it for this. The children loop therefore leaves the found object in `build.target`, and `BuildObject` takes it with `std::exchange` as its first use of it. Clearing the pointer immediately matters, because the same `Build` is passed on to the object's own children, which must not inherit the target.

Some combinations need a decision. A child override that also has a `template` keeps the object it names, and the `template` is ignored with a warning, since replacing the whole subtree is not an adjustment. A child override without a string `name` cannot be matched, so it is skipped with its index in the message. A value of the wrong kind, such as `"override": "yes"`, is reported, and the entry then adds as an unmarked one would.

The mark makes no sense on the top object of a file. `InstantiateJson` accepts a parent, and gameplay code instantiates templates under live canvases, so searching that parent could seize an object that is already awake. Only the children loop searches for a target, which means a top object never has one. The key loop reports the mark there and the object is built as new.

Activation needs no extra work. The overridden objects belong to a tree that is still staged, so setting `enabled_` directly is as valid for a template's component as for a fresh one. Link fields in an override are queued in the placing file's `Build`, so their paths resolve from the top of that file, like those of its other fields.

Tests should pin down the `Title` case with a single child afterwards, and a component override that changes one field, keeps another and leaves the component count alone. They should also cover a nested override, two same-named children adjusted in order, and a link list replaced by the placing file. The misses need checks too: an unknown name, an absent type, a missing `name`, the mark on a top object, and `template` combined with the mark. One test should confirm that an unmarked repeated name still adds a second child.

@@ -5,8 +5,10 @@
  * links run and the roots are activated. A Build carries what the construction of one file shares:
  * its roots, nesting depth, queued links and the path of the object at hand for messages. A
  * template placed inside another file gets a Build of its own whose links run at once, while
- * activation waits for the outermost build. Bad values are mostly logged and skipped, so one
- * mistake does not cost the whole tree.
+ * activation waits for the outermost build. The file that places a template can also adjust what
+ * is inside it: a child or component entry with "override": true goes to the object or component
+ * the template made, where an unmarked entry adds a new one. Bad values are mostly logged and
+ * skipped, so one mistake does not cost the whole tree.
  */
 #include "platform/content/Content.h"
 
@@ -80,6 +82,13 @@
     return "value of the wrong form, default kept";
 }
 
+/// True for a child or component entry that adjusts what a template made ("override": true). Any
+/// other entry adds something new, also when its "override" is of the wrong kind.
+bool IsOverride(const nlohmann::json& entry) {
+    const auto flag = entry.find("override");
+    return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     glm::vec3 read;  // a bad element leaves `out` as it was
@@ -107,8 +116,53 @@
     // function that makes one keeps it as a local and runs its links before returning.
     std::vector<std::function<void()>> links;
     std::string at;  // the object being built, for messages
+    // Objects and components this file has built or adjusted itself. An override passes over them:
+    // reading a list of links a second time could move its elements while links queued by this
+    // file still point at them. What a nested template made is not in here, and its links have run.
+    std::set<const Object*> taken;
+    // The object the next BuildObject call adjusts instead of making one; null for a new object.
+    GameObject* target = nullptr;
 
     Build(Content& c, std::string o) : content(c), origin(std::move(o)) {}
+
+    // The first child called `name` that is not taken yet, or null. It is taken from then on, so
+    // two overrides of one name go to two children, in order.
+    GameObject* TakeChild(const Transform& parent, std::string_view name) {
+        for (const Transform* t : parent.children()) {
+            GameObject& child = t->gameObject();
+            if (child.name != name || child.destroying()) continue;
+            if (taken.insert(&child).second) return &child;
+        }
+        return nullptr;
+    }
+    // The same for a component of exactly this type.
+    Component* TakeComponent(const GameObject& object, const TypeInfo& type) {
+        for (const auto& c : object.components()) {
+            if (&c->Type() != &type || c->destroying()) continue;
+            if (taken.insert(c.get()).second) return c.get();
+        }
+        return nullptr;
+    }
+    // What an override could still have named, for the line about one that found nothing.
+    std::string FreeChildren(const Transform& parent) const {
+        std::string names;
+        for (const Transform* t : parent.children()) {
+            const GameObject& child = t->gameObject();
+            if (child.destroying() || taken.contains(&child)) continue;
+            if (!names.empty()) names += ", ";
+            names += child.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    std::string FreeComponents(const GameObject& object) const {
+        std::string names;
+        for (const auto& c : object.components()) {
+            if (c->destroying() || taken.contains(c.get())) continue;
+            if (!names.empty()) names += ", ";
+            names += c->Type().name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // In a scene the first part of a path names a root: "UI/Panel/Title" looks for "Panel/Title"
     // below the root "UI". In a template the root goes unnamed, so the same object is just
@@ -279,10 +333,15 @@
     const std::string name =
         j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
     const std::string here = at.empty() ? name : at + "/" + name;
-    GameObject* placed = nullptr;
+    // Cleared at once: the same Build goes on to this object's children, which must not get it.
+    GameObject* const overridden = std::exchange(build.target, nullptr);
+    GameObject* placed = overridden;
     if (j.contains("template")) {
         build.at = here;
-        placed = BuildTemplate(j["template"], parent, build);
+        if (overridden)
+            build.Warn("an override keeps the object it names, 'template' ignored");
+        else
+            placed = BuildTemplate(j["template"], parent, build);
         // Without a "name" key the root keeps the name its template gave it; the fallback
         // "GameObject" must not overwrite that.
         if (placed && j.contains("name")) placed->name = name;
@@ -291,6 +350,7 @@
     // components and children given here are still applied.
     GameObject& o = placed ? *placed : engine_.CreateObject(name, parent);
     o.staged_ = true;
+    build.taken.insert(&o);
     build.at = here;
 
     // The library's default object type is sorted, so keys arrive alphabetically and not in file
@@ -301,6 +361,13 @@
             // The name was already used when the object was created; only a wrong kind is left to
             // report.
             if (!value.is_string()) build.Warn("bad value for 'name'");
+        } else if (key == "override") {
+            // Only the children loop looks for a target, so a marked object without one is the top
+            // of its file. Its parent, if any, may be awake already and is not searched.
+            if (!value.is_boolean())
+                build.Warn("bad value for 'override'");
+            else if (value.get<bool>() && !overridden)
+                build.Warn("only a child or a component can be an override, built as a new object");
         } else if (key == "tag") {
             if (value.is_string())
                 o.tag = value.get<std::string>();
@@ -364,8 +431,16 @@
             // A type that is registered but has no create function is treated like an unregistered
             // one; the test also guards the call on the next line.
             VM_CONTINUE_IF(build, !info || !info->create, "unknown component type '" + type + "'");
-            Component* c = o.Attach(info->create());
+            if (cj.contains("override") && !cj["override"].is_boolean())
+                build.Warn(type + ": bad value for 'override'");
+            const bool adjust = IsOverride(cj);
+            Component* c = adjust ? build.TakeComponent(o, *info) : o.Attach(info->create());
+            // Attaching one after a miss would leave a component with only the fields given here.
+            VM_CONTINUE_IF(build, adjust && !c,
+                           "no component '" + type + "' to override, skipped (still free: " +
+                               build.FreeComponents(o) + ")");
             if (!c) continue;  // refused (and logged): the object is already going
+            build.taken.insert(c);
             // Set while the tree is not yet activated, so a component with "enabled": false is
             // already off when Finish activates the roots.
             if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->enabled_ = cj["enabled"].get<bool>();
@@ -392,6 +467,19 @@
     for (std::size_t i = 0; i < children->size(); ++i) {
         const auto& child = (*children)[i];
         if (child.is_object()) {
+            if (IsOverride(child)) {
+                build.at = here;
+                const auto named = child.find("name");
+                VM_CONTINUE_IF(build, named == child.end() || !named->is_string(),
+                               "children[" + std::to_string(i) + "] is an override without a name, skipped");
+                const std::string childName = named->get<std::string>();
+                build.target = build.TakeChild(o.transform(), childName);
+                // A miss often means that the template renamed the child; a new object in its place
+                // would hide that.
+                VM_CONTINUE_IF(build, !build.target,
+                               "no child '" + childName + "' to override, skipped (still free: " +
+                                   build.FreeChildren(o.transform()) + ")");
+            }
             BuildObject(child, &o.transform(), build, here);
         } else {
             // Building the previous child left a path from its subtree in build.at, so it is set
